The location benchmark prints the location frame / plain GL ratio with its target of 2x or less, but it exits with 0 even when the ratio is far above that. A script therefore has to parse the text to notice a slowdown. Please add a `--max_ratio=N` option that makes the program fail with its own exit status when the ratio exceeds N. A malformed N, or a run without a ratio, should also fail. Runs without the option stay as they are.

At the end of `main` I have the two CPU times, `frame` and `plain`. When both are positive, the program prints their quotient next to the words "target 2x or less". After that it returns 0 whatever the quotient is, so the target is only text for a person to read. The loop over `argv` copies every argument into `args` for the benchmark library, so nothing on the command line can currently ask for a verdict on the ratio.

The obvious shortcut is to turn the printed 2x into a hard limit. I don't want that, because it would change the exit status of runs that succeed today, and a software renderer or a busy machine may reasonably need a looser bound. An explicit `--max_ratio=N` leaves the choice to the caller, and `maxRatio` at 0 means that no limit was given. I take the flag out in the `argv` loop instead of forwarding it, since it belongs to this program and not to the library. All other arguments still go into `args` in the same order after the two defaults, so they still win over them.

Suppose `frame` is 30.0 and `plain` is 12.0. The present lines print 2.50x and return 0. With `--max_ratio=2` the new lines print the same summary, then write to stderr that 2.500x is above the limit of 2.000x, and return 2. With `--max_ratio=3`, or without the flag, the same times still return 0. A ratio exactly equal to the limit passes, which agrees with "or less". The comparison uses the unrounded quotient, so 2.004 fails against 2 although the summary shows 2.00x; for that reason the failure message prints three decimals.

Two cases must not pass silently. The first is a bad value: an empty one, `2x`, `0`, a negative number or `nan` is rejected with a message and status 1 before any benchmark runs. Testing `!(maxRatio > 0)` instead of `maxRatio <= 0` is what catches `nan`. The second is a missing side: if a filter leaves out `PlainGlSprites`, its time is 0 and there is no quotient. Today the summary is simply skipped, and that stays so without the flag. With the flag, returning 0 would claim a check that never happened, so the program says that both benchmarks must run and returns 1. Status 2 is therefore kept for a measured ratio above the limit, and a script can tell a slowdown from a run that measured nothing.

Measured times vary between machines, so a check of the option should use extreme limits: a huge one such as 1000000 should give 0, and a tiny one such as 0.000001 should give 2. `--max_ratio=2x` should give 1, and so should a valid limit combined with a filter that selects only `LocationFrame`. These cases do presuppose that the program gets an OpenGL context where it runs.

@@ -130,7 +130,23 @@
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.push_back(repetitions.data());
     args.push_back(interleave.data());
-    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    // --max_ratio=N is this program's own flag, kept from the library: the exit status is 2
+    // when the location frame takes more than N times the plain GL time.
+    const std::string ratioFlag = "--max_ratio=";
+    double maxRatio = 0;  // 0: no limit given
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(ratioFlag, 0) != 0) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        const char* value = argv[i] + ratioFlag.size();
+        char* end = nullptr;
+        maxRatio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", value);
+            return 1;
+        }
+    }
     int count = static_cast<int>(args.size());
     benchmark::RegisterBenchmark("PlainGlSprites", PlainGlSprites)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("LocationFrame", LocationFrame)->Unit(benchmark::kMicrosecond);
@@ -138,10 +154,19 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double frame = reporter.times["LocationFrame"], plain = reporter.times["PlainGlSprites"];
-    if (frame > 0 && plain > 0)
+    const double ratio = frame > 0 && plain > 0 ? frame / plain : 0;  // 0: a side has no time
+    if (ratio > 0)
         std::printf("location frame / plain GL: %.2fx (target 2x or less); CPU time a frame: location %.1f us "
                     "(update and draw submission of %zu sprites), plain GL %.1f us\n",
-                    frame / plain, frame, bench.quads.size() / 4, plain);
+                    ratio, frame, bench.quads.size() / 4, plain);
+    int status = 0;
+    if (maxRatio > 0 && !(ratio > 0)) {
+        std::fprintf(stderr, "--max_ratio: no ratio to check, LocationFrame and PlainGlSprites must both run\n");
+        status = 1;
+    } else if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "--max_ratio: %.3fx is above the limit of %.3fx\n", ratio, maxRatio);
+        status = 2;
+    }
     g_bench = nullptr;
-    return 0;
+    return status;
 }
